The second pass reads the small items of a batch ahead only when an item of the same size is in the tree, in that batch or in the batch directly before it. Several batches can be waiting, so a pair split further apart goes unread and the search thread reads both files itself. A tree node can also be read twice for two waiting batches, and the second sums are never freed. Read-ahead should recognise peers in every waiting batch, include the earlier item that had no peer until then, and free unused sums. Search results must stay the same.

The second pass detaches items in batches and keeps them in `pending`, oldest first, while the small-item readers work on them. For each batch, `plan` decides which cells are worth reading. A cell needs a peer, meaning another item with the same content key, because an item of a size met once is never compared by content.

Today `plan` looks for that peer in three places: the tree (`held`), the batch itself, and the one key list passed in as `before`. The caller passes `&pending.back().keys`, which is only the newest waiting batch. Since `pending` is a deque that can hold more than one batch, the older waiting batches are ignored. Their cells are not in the tree yet either, so their keys are invisible to the planning.

Take three batches A, B and C, with A and B waiting while C is planned. A holds item x of 5000 bytes, C holds item y of 5000 bytes, and no other item has that key. For y, `held` is false, it is the only one of its key in C, and `inBefore` is false because B has no such key. So `peer` is false, `requestOf` stays 0, and y reaches the comparison without sums. The same happened to x when A was planned, so the search thread most likely opens and reads both files itself.

A peer in the directly preceding batch is only half served as well. If x is in B and y in C, `inBefore` is true and y is requested, but x was passed over when B was planned and nobody goes back for it. One of the two files is still left to the search thread.

The narrow look has a second effect on tree nodes. Suppose the tree holds a node T of 7000 bytes without sums, and A and C each hold one item of 7000 bytes. Planning A requests T. Planning C looks only at B, finds no such key, sees that `T->crcs` is still null because A has not been taken, and requests T again. The file is read twice.

That second read also leaks. When C is taken, T normally has its sums from A, so the `if (!node->crcs)` test skips the hand-over and the sums stay in C's request. `Request::crcs` is a raw pointer that the caller owns after `takeOldest()`, and after the cells have been tested nothing releases what is left in `requests`. Only the path through `giveBack` does.

The direct fix is to ask the whole of `pending`. A batch leaves that deque only when its cells are about to be compared, and planning does not run in between, so the tree and `pending` together cover what came before the batch being planned. `isWaiting` therefore runs the existing binary search over the `keys` of each waiting batch, and `plan` no longer needs the `before` parameter. I could merge all waiting keys into one set, but it would have to be kept in step as batches leave, and a few searches in short sorted vectors are cheap.

Knowing that a peer is waiting is not enough for x, because its own batch may already be with the readers. I prefer to let the batch that brings the peer carry the request for x too. For this, each batch records its unread cells in `alone`, sorted by key because `sized` is sorted. When a later batch brings the first peer, `takeAlone` finds the cell and strikes it off, so a third batch with the same key does not request it again. Submitting a separate batch just for x would disturb the pairing of `pending` entries with `takeOldest()`, which relies on one submission per submitted batch.

Holding the cell pointer in `alone` is safe while its batch is in `pending`, but not afterwards, because testing the cell gives it up. So the later batch does not keep the pointer: `EarlierFirst` stores the key, a copy of the path and the place of the request. By the time that batch is taken, the batches before it have been tested, and x should be the first node of its size. I look it up with `firstNodeOfSize` and hand the sums over only if the node has none and its path is the stored one. If x was dropped on the way, the path check keeps its sums from going to another file.

With these changes the first example gives two requests in C: y at place 1 and x at place 2. In the second example `isWaiting` is true for 7000 because of A, `takeAlone` finds nothing since A's item had a peer in the tree, and T is not requested a second time. C asks only for its own item.

Some conditions carry over to the earlier cell. An item whose sums the content cache knows is not read, since it gets them when it reaches the tree. The walked lengths must also match, as they must for a tree node read along today, because the key need not be the data length. If they differ, x is struck off and left to the comparison, as it is now. If no worker could be started, `earlierFirsts` has to be cleared together with `firstNodes`, otherwise the hand-over would index an empty `requests`.

Unused sums can still occur, for instance when x never became a tree node. So once the cells of a batch are tested, I release whatever is left in `requests`. The sums that were handed over are null there, because `take` swaps them with a null pointer, and `releaseCRCsMemory` is already called on null pointers in `giveBack`. The stop path needs no change, since it releases the requests of the current batch and of the submitted ones before it clears `pending`.

The request is built the same way for a cell, a tree node and now an earlier cell, so I put that into a small `ask` lambda that answers the place plus one. This keeps the change time from being forgotten in one of the three, which matters because the readers use it to tell whether the item is still as walked.

The sources and the folder walk keep calling `secondTestProcess()` as before, and groups and counters should not move, since only the thread that reads a file changes. A test should queue enough small files that two equal ones, and two of equal size but different content, lie more than one batch apart, and expect the same groups as with the small-item readers switched off. A second case should put three equal files in three separate batches and stop a search halfway, ideally under a leak checker, because the release of unused sums shows nowhere else.

@@ -110,6 +110,17 @@
         std::vector<uint64_t> keys;       // sorted, of the cells whose content is compared by size
         // Tree nodes read along (the first of their size, not read yet), with their request's place plus one.
         std::vector<std::pair<TreeToCheck*, uint32_t>> firstNodes;
+        // Sorted by key: the cells left unread, as no other item of their size was known when this batch
+        // was planned. The later batch that brings a peer reads the cell along and strikes it off here.
+        std::vector<std::pair<uint64_t, ItemInfoArrayCStyle*>> alone;
+        // A cell of a batch before this one, read along with this one. It is gone when this batch is
+        // taken: its tree node is found again by its key and told by its path.
+        struct EarlierFirst {
+            uint64_t key = 0;
+            pl::NativePath path;
+            uint32_t request = 0;  // its request's place plus one
+        };
+        std::vector<EarlierFirst> earlierFirsts;
         bool submitted = false;
     };
     std::deque<Batch> pending;  // detached from the queue, oldest first
@@ -139,11 +150,31 @@
             relink(current.cells[k]);
         pending.clear();
     };
+    // Whether a batch still waiting to be compared has a small item of that key.
+    const auto isWaiting = [&pending](uint64_t key) {
+        return std::any_of(pending.begin(), pending.end(), [key](const Batch& batch) {
+            return std::binary_search(batch.keys.begin(), batch.keys.end(), key);
+        });
+    };
+    // The waiting cell of that key that was left unread for want of a peer, struck off; null when none.
+    const auto takeAlone = [&pending](uint64_t key) -> ItemInfoArrayCStyle* {
+        for (Batch& batch : pending) {
+            const auto at = std::lower_bound(batch.alone.begin(), batch.alone.end(), key,
+                                             [](const auto& entry, uint64_t wanted) { return entry.first < wanted; });
+            if (at == batch.alone.end() || at->first != key)
+                continue;
+            ItemInfoArrayCStyle* cell = at->second;
+            batch.alone.erase(at);
+            return cell;
+        }
+        return nullptr;
+    };
     // Which small items of a batch to read: those with another item of their size in the tree, in the
-    // batch or in the batch before (an item of a size met once is never read). The tree's first node
-    // of a size that has not met a peer yet is read along, unless the batch before, compared in the
-    // meantime, has an item of that size: until the batch is taken only this thread touches its sums.
-    const auto plan = [&](Batch& batch, const std::vector<uint64_t>* before) {
+    // batch or in any batch waiting before it (an item of a size met once is never read). The first item
+    // of a size that has not met a peer yet is read along, once: the tree's node, unless a waiting batch
+    // has an item of that size (it asked for the node already), or the waiting cell left unread so far.
+    // Until the batch is taken only this thread touches their sums.
+    const auto plan = [&](Batch& batch) {
         batch.requestOf.assign(batch.cells.size(), 0);
         std::vector<std::pair<uint64_t, uint32_t>> sized;  // key, cell
         std::vector<bool> held(batch.cells.size(), false);
@@ -163,28 +194,38 @@
         for (const auto& [key, i] : sized)
             batch.keys.push_back(key);
         std::vector<SmallItemReadAhead::Request> requests;
+        // Asks for an item's sums; answers its request's place plus one.
+        const auto ask = [&requests](const SearchItemInfo& info) {
+            requests.push_back({info.ref.nativePath, info.dataSize, nullptr, bool(info.isResourceKnownEmpty)});
+            requests.back().changeTime = info.changeTime;
+            return uint32_t(requests.size());
+        };
+        // An item whose sums the cache holds gets them when it reaches the tree, unread.
+        const auto isCached = [this](const SearchItemInfo& info) {
+            return contentCache && contentCache->knows(info);
+        };
         for (size_t k = 0; k < sized.size(); ++k) {
             const auto [key, i] = sized[k];
             const bool firstOfKey = k == 0 || sized[k - 1].first != key;
-            const bool inBefore = before && std::binary_search(before->begin(), before->end(), key);
-            const bool peer = held[i] || !firstOfKey || (k + 1 < sized.size() && sized[k + 1].first == key) || inBefore;
-            if (!peer)
-                continue;
+            const bool lastOfKey = k + 1 == sized.size() || sized[k + 1].first != key;
+            const bool waiting = isWaiting(key);
+            if (!held[i] && firstOfKey && lastOfKey && !waiting) {
+                batch.alone.emplace_back(key, batch.cells[i]);
+                continue;
+            }
             const SearchItemInfo& info = batch.cells[i]->info;
-            // An item whose sums the cache holds gets them when it reaches the tree, unread.
-            if (!contentCache || !contentCache->knows(info)) {
-                requests.push_back({info.ref.nativePath, info.dataSize, nullptr, bool(info.isResourceKnownEmpty)});
-                requests.back().changeTime = info.changeTime;
-                batch.requestOf[i] = uint32_t(requests.size());
-            }
-            if (held[i] && firstOfKey && !inBefore) {
+            if (!isCached(info))
+                batch.requestOf[i] = ask(info);
+            if (!firstOfKey)
+                continue;
+            if (waiting) {
+                const ItemInfoArrayCStyle* earlier = takeAlone(key);
+                if (earlier && earlier->info.dataSize == info.dataSize && !isCached(earlier->info))
+                    batch.earlierFirsts.push_back({key, earlier->info.ref.nativePath, ask(earlier->info)});
+            } else if (held[i]) {
                 TreeToCheck* first = duplicateTree->firstNodeOfSize(key);
-                if (first && !first->crcs && first->info.dataSize == info.dataSize) {
-                    requests.push_back({first->info.ref.nativePath, first->info.dataSize, nullptr,
-                                        bool(first->info.isResourceKnownEmpty)});
-                    requests.back().changeTime = first->info.changeTime;
-                    batch.firstNodes.emplace_back(first, uint32_t(requests.size()));
-                }
+                if (first && !first->crcs && first->info.dataSize == info.dataSize)
+                    batch.firstNodes.emplace_back(first, ask(first->info));
             }
         }
         if (requests.empty())
@@ -194,6 +235,7 @@
         if (!smallReadAhead->hasWorkers()) {
             batch.requestOf.assign(batch.cells.size(), 0);
             batch.firstNodes.clear();
+            batch.earlierFirsts.clear();
             return;
         }
         smallReadAhead->submit(std::move(requests));
@@ -223,7 +265,7 @@
             }
             if (!batch.cells.empty()) {
                 tookAny = true;
-                plan(batch, pending.empty() ? nullptr : &pending.back().keys);
+                plan(batch);
                 pending.push_back(std::move(batch));
                 continue;
             }
@@ -247,6 +289,13 @@
             if (!node->crcs)
                 take(request, &node->crcs, node->info);
         }
+        // The batches before are compared: their cells read along with this one are in the tree by now,
+        // unless they were dropped on the way.
+        for (const Batch::EarlierFirst& earlier : batch.earlierFirsts) {
+            TreeToCheck* first = duplicateTree->firstNodeOfSize(earlier.key);
+            if (first && !first->crcs && first->info.ref.nativePath == earlier.path)
+                take(earlier.request, &first->crcs, first->info);
+        }
         for (size_t i = 0; i < batch.cells.size(); ++i) {
             if (!withDuration && searchIsStopped()) {
                 giveBack(batch, i, requests);
@@ -258,6 +307,9 @@
             if (secondTestForCell(batch.cells[i], crcs) && !draining && !mainCompleted && !isSearchSynchronize && oneWalkerIdle())
                 draining = true;  // the caller can hand the idle walker the next folder once these are done
         }
+        // Sums nobody took (their item was dropped, or had its sums already).
+        for (SmallItemReadAhead::Request& request : requests)
+            releaseCRCsMemory(&request.crcs);
     }
     return tookAny;
 }
